Help cannot be opened when its files carry another letter case than the program expects. On a case-sensitive file system, a help directory stored as "QD-DOC" is reported as a missing path. A page stored as "Index.htm" is reported as not found, although the error text names exactly that file. Please make the help open whatever the letter case of the directory and page names, and hand the viewer the path as it is really stored. Where the lower-case names exist, they must still be the ones used, and the error texts must stay as they are.

HelpDirectory appends the fixed text "qd-doc/" to ExeDir, and HelpIndexPath appends "index.htm" to that. Neither function looks at the disk, so the result is a guess about how the names are spelled. CheckHelpPage then passes these paths to QFileInfo. On a case-insensitive file system the guess is good enough, but on a case-sensitive one any other spelling is simply a different file.

The message for FileNotFound makes this awkward, because it says "Index.htm was not found." with a capital letter, while the path that is checked ends in "index.htm". Take ExeDir as "/opt/app/" with the file "/opt/app/qd-doc/Index.htm" in place. At present HelpIndexPath gives "/opt/app/qd-doc/index.htm", page.exists() is false, and CheckHelpPage returns FileNotFound. The user is then told that Index.htm is missing while it sits in the directory. With the new lookup HelpIndexPath gives "/opt/app/qd-doc/Index.htm", and CheckHelpPage returns None if the file is readable.

The directory has the same problem one level up. If the files are stored as "/opt/app/QD-DOC/INDEX.HTM", the isDir() check fails on "/opt/app/qd-doc/" and the result is PathNotFound. After the change HelpDirectory gives "/opt/app/QD-DOC/" and HelpIndexPath gives "/opt/app/QD-DOC/INDEX.HTM", so both checks look at what is really there. I therefore need the lookup for both names, and one helper, StoredName, can serve them: it takes the directory to search, the expected name and the kind of entry to accept.

I put the lookup into HelpDirectory and HelpIndexPath and not into CheckHelpPage. The main window first calls CheckHelpPage and then passes HelpIndexPath(ExeDir) to the desktop's OpenDocument. If only the check tolerated another spelling, it would return None and the viewer would still receive a path that does not exist. With the lookup inside the path functions, the check and the viewer get the same answer, and no signature has to change. The cost is that both functions now read the file system, which is small for something that runs when the user asks for help.

The expected name has to win whenever it exists. StoredName therefore tests it first and lists the directory only when that test fails. This keeps the present result for an installation with lower-case names, even if a second file with another spelling lies beside the page. It also means that a directory without list permission still works when "index.htm" can be reached by name. On a case-insensitive file system the first test already succeeds for any spelling, so the lower-case path is returned there, and it opens the same file.

When several other spellings exist, for example "INDEX.HTM" and "Index.htm", the order in which the file system returns them should not decide. I sort the listing by name and take the first match, which is "INDEX.HTM" here because upper-case letters sort first. I compare each entry explicitly with Qt::CaseInsensitive. QDir name filters could do the same, but they would rely on a default that a reader has to look up.

The kind of entry matters as well. The search for the help directory accepts only directories, and the search for the page accepts only files. A directory called "Index.htm" is therefore skipped, and the result remains FileNotFound, while a directory called exactly "index.htm" still gives AccessDenied. An unreadable file called "INDEX.HTM" is found by the search, because the listing does not filter by permission. It now gives AccessDenied where it gave FileNotFound before, which is the more accurate answer.

If nothing matches, StoredName returns the expected name unchanged. That keeps the error text for a missing directory intact: for "/opt/app/" it is still "Path /opt/app/qd-doc/was not found.", since HelpFailureMessage builds it from HelpDirectory. It also means that HelpIndexPath still returns ExeDir plus "qd-doc/index.htm" for a program directory without any help, which the existing frame test probably relies on. The comments in HelpPage.h give only the lower-case paths as results, so they deserve a follow-up of their own.

A test should create "QD-DOC/INDEX.HTM" in a temporary directory and expect None from CheckHelpPage, together with a HelpIndexPath that names an existing file. Comparing the exact spelling is only valid on a case-sensitive file system, so that assertion needs a condition. Further cases should cover the lower-case page winning over a second spelling, the fixed choice between two other spellings, and a directory named "Index.htm" still giving FileNotFound.

@@ -3,39 +3,72 @@
  * viewer, whether the directory exists and whether the page exists, is a plain file and can be
  * read. The first check that fails is the one reported. HelpFailureMessage turns any failure,
  * including those that only the desktop reports, into the system's English text for the error box.
- * HelpIndexPath is built on HelpDirectory, so both always agree on the "qd-doc/" directory.
+ * HelpIndexPath is built on HelpDirectory, so both always agree on the help directory.
+ * On a case-sensitive file system the directory and the page may be stored in another letter case
+ * ("QD-DOC", "Index.htm"). Both paths then carry the stored spelling, so that the page which is
+ * checked is also the page which the viewer gets.
  */
 #include "mainwindow/HelpPage.h"
 
 #include "core/Win1251.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qdm {
+
+namespace {
+
+constexpr char kDirectoryName[] = "qd-doc";
+constexpr char kPageName[] = "index.htm";
+
+// The spelling under which the directory Dir holds Name. Name itself wins whenever it exists, of
+// whatever kind it is. Otherwise the entries of the given Kind are searched without regard to
+// letter case. When nothing matches, Name is returned as it is.
+std::string StoredName(const std::string &Dir, const std::string &Name, QDir::Filters Kind)
+{
+    const QString dir = QString::fromStdString(Dir);
+    const QString wanted = QString::fromStdString(Name);
+    if (QFileInfo::exists(dir + wanted))
+        return Name;
+    // Sorted, so that the choice between several spellings does not depend on the file system.
+    const QStringList entries = QDir(dir).entryList(Kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.toStdString();
+    }
+    return Name;
+}
+
+} // namespace
 
 std::string HelpDirectory(const std::string &ExeDir)
 {
     // Nothing is inserted between the two parts, so ExeDir must already end with a separator:
     // "C:/app/" gives "C:/app/qd-doc/".
-    return ExeDir + "qd-doc/";
+    return ExeDir + StoredName(ExeDir, kDirectoryName, QDir::Dirs) + "/";
 }
 
 std::string HelpIndexPath(const std::string &ExeDir)
 {
-    return HelpDirectory(ExeDir) + "index.htm";
+    const std::string dir = HelpDirectory(ExeDir);
+    return dir + StoredName(dir, kPageName, QDir::Files);
 }
 
 HelpFailure CheckHelpPage(const std::string &ExeDir)
 {
     const std::string dir = HelpDirectory(ExeDir);
-    // The directory is checked first, so a missing "qd-doc" reports PathNotFound rather than
-    // FileNotFound.
+    // The directory is checked first, so a "qd-doc" that is missing in every letter case reports
+    // PathNotFound rather than FileNotFound.
     if (!QFileInfo(QString::fromStdString(dir)).isDir())
         return HelpFailure::PathNotFound;
     const QFileInfo page(QString::fromStdString(HelpIndexPath(ExeDir)));
     if (!page.exists())
         return HelpFailure::FileNotFound;
-    // A page that exists but is a directory, or cannot be read, counts as AccessDenied.
+    // A page that exists but is a directory, or cannot be read, counts as AccessDenied. Only a
+    // directory named exactly "index.htm" gets here, because the search for other spellings
+    // takes files alone.
     if (!page.isFile() || !page.isReadable())
         return HelpFailure::AccessDenied;
     return HelpFailure::None;
@@ -49,7 +82,8 @@
     case HelpFailure::FileNotFound:
         return "Index.htm was not found.";
     case HelpFailure::PathNotFound:
-        // The directory and the words run together, as the system words it.
+        // The directory and the words run together, as the system words it. No other spelling
+        // was found in this case, so HelpDirectory gives the plain "qd-doc/".
         return "Path " + Utf8ToWin(HelpDirectory(ExeDir)) + "was not found.";
     case HelpFailure::AccessDenied:
         return "The operating system denied access to the specified file.";
